When a form comes up with the wrong typeface, a form fails to load or save, or an event seems to do nothing, the controls give too little to go on. An unknown face name or font style is passed over silently. A bad font resource raises an error that does not say which control carries it, and a refused resource is only a bare false. Please make the log name the control and the cause in these cases. Also provide a trace, off by default, of font mappings and of handlers called through the Fire functions. What programs get back must stay unchanged.

The weakness is that these control functions make decisions about stored form data and event handlers without leaving any record. SetFontByName picks a substitute face, ReadResource rejects a font text, WriteFormResources gives up on the first refusal, and the three Fire functions return quietly when no usable handler is found. Each decision is reasonable, but from outside they show up only as a wrong font, an anonymous error or a click with no effect.

SetFontByName is the clearest case. Its last branch gives DejaVu Sans to every face that no earlier branch recognises. That is intended for "Helv" and "System Proportional", which the class documents as sans faces, but a face such as "Symbol" ends in the same place. With "Symbol" at 9 points, the present code sets DejaVu Sans at 9 points and says nothing. I keep that result and add a warning that names the control and the face "Symbol".

The style list has the same gap. The function asks whether styles contains fsBold, fsItalic, fsUnderline and fsStrikeOut, so any other entry, for example a misspelt "fsStrikeout", has no effect at all. A loop over the list can warn about each entry that is not one of those four names. The comparison has to be case-sensitive, because the existing contains calls are; otherwise the log would stay quiet about a style that was in fact ignored.

ReadResource does report its failure, but incompletely. For the font resource "WarpSans Bold", which lacks the points, it throws an EFormDataError whose text ends in "WarpSans Bold". On a form with dozens of controls, that does not tell which one carries the bad data. It also leaves the reader to work out which of the three parts of the condition was true.

I could put the control's name into the exception text, but I decide against it. The message is something that callers, error boxes and tests may already rely on, and the request is for better diagnostics rather than a different error. So the throw stays exactly as it is, and a warning goes out just before it. For "WarpSans Bold" the warning names the control, gives the size of 13 bytes and says that there is no '.' after the points.

The cause can be derived from the values already at hand: dot, isNumber and points. A negative dot means there is no separator, and a dot of 0 means nothing stands before it. After that come a failed number conversion and a value that is not positive. If none of those holds, the only remaining way into the failing branch is an empty face name. The order matters, because points is 0 and isNumber is false whenever dot is not above 0, and a later check would then give a misleading cause.

WriteFormResources returns false when the writer refuses a resource, and the resources after it are not written either. TFormWriter documents three grounds for refusal: an empty name, a name longer than MaxResourceName, which is 32, or a name already written. The control knows the name, so it can tell the three apart without any change to the writer. The warning also says that nothing after that resource is written, since that loss is the easiest part to overlook.

For events, the three Fire functions share the same lookup followed by the same early return. A THandlerBinding is false for two quite different reasons: nothing was ever bound, so methodIndex is still -1, or a handler was bound but the QPointer to its form has become null. The first is normal for most events and deserves no output. The second is worth recording, because the event was meant to reach something.

I put the lookup and its logging into one helper in the unnamed namespace, so that Fire, FireIndex and FireKey differ only in the arguments they pass. The alternative is to log inside CallHandler, which sees every call. However, it receives only the binding and argv, so it does not know the event's name, and it never hears of a binding whose form is gone. The helper writes its line before the call, so a handler that fails or deletes its control still leaves the last event in the log.

Levels need some care. Unmatched faces, ignored styles, rejected fonts and refused resources are losses of stored data, so they are warnings and appear by default. The call trace and the complete font mapping are debug output, which a category with a QtWarningMsg threshold keeps off until a logging rule enables it. I also leave the vanished form at debug level, because a control may probably raise a late event while its form is being destroyed, and a warning at every window close would be noise.

Every message needs to identify its control, and a class name alone is not enough. The helper for this walks outwards through ParentControl and joins class and object name at each level, so a label might read as "TLabel Label1 in TPanel Panel1 in TForm1 Form1". An empty object name is printed as "(unnamed)". This relies on the form reader giving objects their names before it sets their properties, which it probably does but which still has to be checked; if it does not, the class names and the nesting still help.

The mapping trace also gives the family that QFontInfo reports next to the one requested. A machine without DejaVu or Liberation fonts lets Qt substitute another face, and the two names then differ. The qCDebug macro evaluates its operands only when the category is enabled, so neither this lookup nor the walk through the parents costs anything in ordinary use. The handler trace benefits in the same way, and it leaves out the key codes that FireKey carries, because typed input does not belong in a log.

One limit is worth stating. TSpeedButton looks up its OnMouseMove binding through Handler on its own, so that event does not appear in the trace. I find that acceptable: a line for each mouse movement would bury everything else, and Handler itself should remain a plain query because HasHandler uses it too.

A test should pin down that behaviour has not moved and that the messages carry the cause. With a message handler installed, "WarpSans Bold" must still raise the same EFormDataError text and produce one warning containing the control's name. "Symbol" must warn and still give DejaVu Sans, while "Helv" must not warn. Writing the same resource name twice to one writer must return false with the reason that the name is already written, and an event with no binding must leave the log empty even with debug output enabled.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <algorithm>
 #include <iterator>
@@ -125,6 +128,54 @@
     return found;
 }
 
+// What the controls report of the form data they take and the handlers they call. Warnings show
+// by default; the trace is turned on with the logging rule "classlib.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "classlib.controls", QtWarningMsg)
+
+// The control as the log names it: its class and object name, then those of the controls around
+// it, from the inside out.
+QString LogName(const TControl* control) {
+    QStringList parts;
+    for (const TControl* c = control; c; c = ParentControl(c)) {
+        const QString name = c->objectName();
+        parts.append(QString::fromLatin1(c->metaObject()->className()) + u' ' +
+                     (name.isEmpty() ? QStringLiteral("(unnamed)") : name));
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
+// Why a font resource is no "points.face name", from what was read of it. The order counts:
+// without a '.' after some text there is no number either.
+const char* FontTextFault(qsizetype dot, bool isNumber, int points) {
+    if (dot < 0) return "there is no '.' after the points";
+    if (dot == 0) return "there are no points before the '.'";
+    if (!isNumber) return "the points are not a valid whole number";
+    if (points <= 0) return "the points are not positive";
+    return "the face name is empty";
+}
+
+// Why the form writer refused a resource of this name.
+const char* RefusalReason(const QString& name) {
+    if (name.isEmpty()) return "the name is empty";
+    if (name.size() > TFormWriter::MaxResourceName) return "the name is too long";
+    return "the name is already written";
+}
+
+// The handler bound to event, logged before it is called. A binding whose form is gone calls
+// nothing, which is logged too; an event without a binding is the normal case and is not.
+THandlerBinding HandlerToCall(const TControl* control, const char* event) {
+    const THandlerBinding handler = control->Handler(QLatin1String(event));
+    if (handler) {
+        const QMetaObject* form = handler.target->metaObject();
+        qCDebug(lcControls) << LogName(control) << "raises" << event << "to" << form->className()
+                            << form->method(handler.methodIndex).name();
+    } else if (handler.methodIndex >= 0) {
+        qCDebug(lcControls) << LogName(control) << "raises" << event
+                            << "to a handler whose form is gone";
+    }
+    return handler;
+}
+
 } // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent) {
@@ -324,6 +375,10 @@
         font.setFamily(QStringLiteral("Liberation Sans"));
         font.setStyleHint(QFont::SansSerif);
     } else {
+        // Meant for "Helv" and "System Proportional"; any other face is only a guess here.
+        if (!face.contains(u"helv") && !face.contains(u"system proportional"))
+            qCWarning(lcControls) << LogName(this) << "has no match for the face" << faceName
+                                  << "and takes DejaVu Sans";
         font.setFamily(QStringLiteral("DejaVu Sans"));
         font.setStyleHint(QFont::SansSerif);
     }
@@ -332,6 +387,15 @@
     font.setItalic(face.contains(u"italic") || styles.contains(u"fsItalic"));
     font.setUnderline(styles.contains(u"fsUnderline"));
     font.setStrikeOut(styles.contains(u"fsStrikeOut"));
+    static const QStringList knownStyles{
+        QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
+        QStringLiteral("fsStrikeOut")};
+    for (const QString& style : styles)
+        if (!knownStyles.contains(style))
+            qCWarning(lcControls) << LogName(this) << "ignores the unknown font style" << style;
+    // The family drawn differs from the one asked for where that one is not installed.
+    qCDebug(lcControls) << LogName(this) << "maps the font" << faceName << pointSize << styles
+                        << "to" << font.family() << "drawn as" << QFontInfo(font).family();
     setFont(font);
 }
 
@@ -372,21 +436,30 @@
     bool isNumber = false;
     const int points = dot > 0 ? text.left(dot).toInt(&isNumber) : 0;
     const QString face = text.mid(dot + 1);
-    if (!isNumber || points <= 0 || face.trimmed().isEmpty())
+    if (!isNumber || points <= 0 || face.trimmed().isEmpty()) {
+        // The exception tells the text; which control carries it stands only here.
+        qCWarning(lcControls) << LogName(this) << "refuses its font resource of" << data.size()
+                              << "bytes:" << FontTextFault(dot, isNumber, points);
         throw EFormDataError("The font resource is not \"points.face name\": " +
                              text.toStdString());
+    }
     SetFontByName(face, points);
     return true;
 }
 
 bool TControl::WriteFormResources(TFormWriter& writer) const {
     for (const auto& [name, data] : Resources())
-        if (!data.isEmpty() && !writer.WriteResource(name, data)) return false;
+        if (!data.isEmpty() && !writer.WriteResource(name, data)) {
+            qCWarning(lcControls) << LogName(this) << "cannot write the resource" << name << "of"
+                                  << data.size() << "bytes, nor any after it:"
+                                  << RefusalReason(name);
+            return false;
+        }
     return true;
 }
 
 void TControl::Fire(const char* event) {
-    const THandlerBinding handler = Handler(QLatin1String(event));
+    const THandlerBinding handler = HandlerToCall(this, event);
     if (!handler) return;
     QObject* sender = this;
     void* argv[] = {nullptr, &sender};
@@ -394,15 +467,16 @@
 }
 
 void TControl::FireIndex(const char* event, int index) {
-    const THandlerBinding handler = Handler(QLatin1String(event));
+    const THandlerBinding handler = HandlerToCall(this, event);
     if (!handler) return;
     QObject* sender = this;
     void* argv[] = {nullptr, &sender, &index};
     CallHandler(handler, argv);
 }
 
+// The key code stays out of the log: it may be part of what the user types.
 void TControl::FireKey(const char* event, int& keyCode) {
-    const THandlerBinding handler = Handler(QLatin1String(event));
+    const THandlerBinding handler = HandlerToCall(this, event);
     if (!handler) return;
     QObject* sender = this;
     void* argv[] = {nullptr, &sender, &keyCode};
